The date tests check encoding, weekdays, text and Helsinki local time at hand-picked values only, so an off-by-one between two of those values would pass unseen. We want the tests to cover whole ranges. They should follow the calendar month by month from year 1 to 9999, every second of one day, the weekdays across 30.12.1899, and the default text of each day of a leap year read back. Local time and the fixed clock should be followed in half-hour steps through 2026, including both daylight-saving changes. The existing checks must stay.

The checks at the end of EncodeAndDecodeAgree are examples. They decode 29.2.2000, refuse 29.2.2001, month 13 and hour 24, and decode 23:59:59.999 on 11.2.2026. Each one is a good boundary, but a boundary check says nothing about the values between it and the next one. Calendar code tends to fail exactly there, because a wrong month offset or a wrong century correction shifts some dates and leaves the well-known ones alone.

A better property for the calendar is continuity. The first of every month must be the day after the last of the month before. If I start at 1.1.0001 and add each month's length, EncodeDate has to agree at every step, and no separate table of expected day numbers is needed. The starting value is EncodeDate(1, 1, 1), and the walk ends one day past 31.12.9999, which has day number 2958465, so the final sum must be 2958466.

February 2100 shows what this gives. The lines I am replacing look at 2000 and 2026 and say nothing about 2100. In the walk, EncodeDate(2100, 2, 1) is 73082, February has 28 days, and so EncodeDate(2100, 3, 1) must be 73110. If the leap rule went wrong for that year in EncodeDate alone, the comparison for March would fail and name the year and month.

Continuity alone has a blind spot. If DaysInMonth and EncodeDate shared the same wrong leap rule, they would still agree with each other. I therefore state the Gregorian rule in the test and compare both IsLeapYear and the length of February with it. The final sum closes the remaining gap, since a wrong length that is not cancelled out elsewhere changes the total.

Stepping by month instead of by day is deliberate. There are about 120,000 months in the range and more than 3.6 million days, and the last day of each month is the one most likely to decode wrongly. I encode and decode that last day each time. The assertions inside the walks are ASSERT_EQ, because after one bad month every later one would fail as well and bury the useful message.

Decoding through output parameters is awkward in loops, as the seven local variables in EncodeAndDecodeAgree show. Two small helpers in the fixture, DateParts and TimeParts, return the decoded fields as a std::array, which is the form the present checks already compare against. With them, the two decoding checks keep their inputs and expected values and lose the locals. Since std::array now stands in the fixture's own signatures, I include <array> directly, and <cstdint> for the std::int64_t values.

The time of day needs its own walk. A TDateTime holds the time as a fraction of a day, and most seconds have no exact binary value, so a decoder that truncates instead of rounding loses a millisecond at some seconds and not at others. The 23:59:59.999 check covers one such value. I take all 86400 seconds of 11.2.2026, each with 0, 1 and 999 milliseconds, because those values sit on both sides of a second boundary. DateOf and TimeOf belong in the same loop, since they split the same number.

That walk must stay on a day after day 0. The check next to it shows that -1.25 is 29.12.1899 06:00, so before day 0 the fraction is not simply added to the day number. Adding EncodeTime(6, 0, 0, 0) to -1 gives -0.75, which by the same reading is a time on 30.12.1899. Building times on negative days by addition would test a wrong assumption, so only whole days go below zero in the new tests.

Weekdays have a similar risk at day 0, because a remainder in C++ keeps the sign of the dividend. The existing comment says that numbering runs from 1 for Sunday to 7 for Saturday and that 30.12.1899 is a Saturday. I walk from 1.1.1899, a Sunday with day number -363, to 31.12.1900, and expect the number to cycle from 1 to 7. Advancing with IncDay also makes the loop check that a step of one day works on whole negative numbers.

For text, the natural property is that what DateToStr and DateTimeToStr write, StrToDate and StrToDateTime read back. The parsing checks just above start from typed strings, so they do not tie the two directions together. I use 2024 so that 29 February is included, and derive a time for each day from a running count. On every 120th day the derived time is midnight, where DateTimeToStr writes the date alone, so both forms are read back.

I compare the parsed date and time by their fields and not as raw doubles. A sum of a day number and a fraction can probably be formed in more than one order, and the last bit is not something this test should fix. A date without a time is a whole number, so there I compare the double directly.

Local time has two special hours in a year, and hand-picked instants can easily miss an error elsewhere. I take every half hour of 2026 in Helsinki and work out the expected reading from the offset: three hours between the two changes and two hours outside them. At 1792891800, half an hour after the autumn change, the reading is 03:30 for the second time. DateTimeToUnix is documented to take the first occurrence, so it must return 1792888200. Every step outside that repeated hour must return the moment it started from.

The fixed clock can go along in the same loop. I set it to the start of the year with ClockSetUnixMs and move it by half an hour each step, then require that ClockNowUnixMs matches the moment exactly and that Now shows the same fields as the expected reading. A separate clock test would repeat the whole offset calculation for no gain. After 365 days the clock must read 1.1.2027, which also confirms that the loop covered the full local year.

I considered random dates as an alternative, but a failure would then depend on the seed, and these ranges are small enough to walk completely or at regular steps. None of the new expectations depends on the format settings being anything but their defaults, and the fixture's TearDown already releases the clock. ZoneFixed pins the zone, so the environment's TZ does not matter.

@@ -3,6 +3,8 @@
 #include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
 #include "support/ZoneFixed.h"
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -40,6 +42,22 @@
         return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
     }
 
+    // Year, month and day.
+    static std::array<int, 3> DateParts(TDateTime dt)
+    {
+        int y = 0, m = 0, d = 0;
+        DecodeDate(dt, y, m, d);
+        return {y, m, d};
+    }
+
+    // Hour, minute, second and millisecond.
+    static std::array<int, 4> TimeParts(TDateTime dt)
+    {
+        int h = 0, mi = 0, s = 0, ms = 0;
+        DecodeTime(dt, h, mi, s, ms);
+        return {h, mi, s, ms};
+    }
+
     TFormatSettings FSaved = FormatSettings();
 };
 
@@ -59,15 +77,35 @@
         DecodeDate(day, y, m, d);
         EXPECT_EQ(EncodeDate(y, m, d), day);
     }
-    int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    DecodeDate(EncodeDate(2000, 2, 29), y, m, d);
-    EXPECT_EQ((std::array<int, 3> {y, m, d}), (std::array<int, 3> {2000, 2, 29}));
+    EXPECT_EQ(DateParts(EncodeDate(2000, 2, 29)), (std::array<int, 3> {2000, 2, 29}));
     EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError);
     EXPECT_THROW(EncodeDate(2001, 13, 1), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     // 23:59:59.999 must decode as it is and not roll over into the next day.
-    DecodeTime(At(2026, 2, 11, 23, 59, 59, 999), h, mi, s, ms);
-    EXPECT_EQ((std::array<int, 4> {h, mi, s, ms}), (std::array<int, 4> {23, 59, 59, 999}));
+    EXPECT_EQ(TimeParts(At(2026, 2, 11, 23, 59, 59, 999)), (std::array<int, 4> {23, 59, 59, 999}));
+}
+
+TEST_F(Dates, MonthsFollowOneAnotherFromYear1To9999)
+{
+    // The first of a month is the day after the last of the month before, with no gap or overlap.
+    TDateTime expected = EncodeDate(1, 1, 1);
+    for (int year = 1; year <= 9999; ++year) {
+        // The leap rule is written out here, so that the program's own is not checked by itself.
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        ASSERT_EQ(IsLeapYear(year), leap) << year;
+        ASSERT_EQ(DaysInMonth(year, 2), leap ? 29 : 28) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            const TDateTime first = EncodeDate(year, month, 1);
+            const TDateTime last = EncodeDate(year, month, length);
+            ASSERT_EQ(first, expected) << month << "." << year;
+            ASSERT_EQ(last, first + length - 1) << month << "." << year;
+            ASSERT_EQ(DateParts(last), (std::array<int, 3> {year, month, length}));
+            expected = first + length;
+        }
+    }
+    // 31.12.9999 is day 2958465, and the walk ends on the day after it.
+    EXPECT_EQ(expected, 2958466.0);
 }
 
 TEST_F(Dates, EveryFieldIsTakenUpToItsLimitAndRefusedPastIt)
@@ -163,6 +201,23 @@
     EXPECT_EQ(FormatDateTime("d.m.yyyy hh:nn", -1.25), "29.12.1899 06:00");
 }
 
+TEST_F(Dates, EverySecondOfADayDecodesAsEncoded)
+{
+    // Most seconds have no exact binary value as a fraction of a day. The milliseconds 0, 1 and
+    // 999 lie on both sides of each second's edge.
+    const TDateTime day = EncodeDate(2026, 2, 11);
+    for (int second = 0; second < 24 * 3600; ++second) {
+        const int h = second / 3600, mi = second / 60 % 60, s = second % 60;
+        for (int ms : {0, 1, 999}) {
+            const std::array<int, 4> parts {h, mi, s, ms};
+            const TDateTime moment = day + EncodeTime(h, mi, s, ms);
+            ASSERT_EQ(TimeParts(moment), parts);
+            ASSERT_EQ(TimeParts(TimeOf(moment)), parts);
+            ASSERT_EQ(DateOf(moment), day) << second << " s " << ms << " ms";
+        }
+    }
+}
+
 TEST_F(Dates, WeekdaysStartOnSunday)
 {
     // Numbering runs 1 for Sunday to 7 for Saturday, so day 0, 30.12.1899, is a Saturday.
@@ -174,6 +229,17 @@
     EXPECT_EQ(IncDay(EncodeDate(2000, 12, 31), 1), EncodeDate(2001, 1, 1));
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
+}
+
+TEST_F(Dates, WeekdaysRunOnAcrossDayZero)
+{
+    // 1.1.1899 is a Sunday with a negative day number; the week must not stumble at 30.12.1899.
+    int expected = 1;
+    const TDateTime end = EncodeDate(1900, 12, 31);
+    for (TDateTime day = EncodeDate(1899, 1, 1); day <= end; day = IncDay(day, 1)) {
+        ASSERT_EQ(DayOfWeek(day), expected) << "day " << day;
+        expected = expected % 7 + 1;
+    }
 }
 
 TEST_F(Dates, LongDateWithFinnishNamesAndLiteral)
@@ -242,6 +308,23 @@
     EXPECT_EQ(StrToDateTime("21:30"), EncodeTime(21, 30, 0, 0));
 }
 
+TEST_F(Dates, TextOfEveryDayOfALeapYearReadsBack)
+{
+    int count = 0;
+    const TDateTime end = EncodeDate(2024, 12, 31);
+    for (TDateTime day = EncodeDate(2024, 1, 1); day <= end; day = IncDay(day, 1)) {
+        ASSERT_EQ(StrToDate(DateToStr(day)), day) << DateToStr(day);
+        // Another time for each day. Every 120th is midnight, which is written as the date alone.
+        const TDateTime moment = day + EncodeTime(count % 24, count % 60, count % 60, 0);
+        const AnsiString text = DateTimeToStr(moment);
+        const TDateTime readBack = StrToDateTime(text);
+        ASSERT_EQ(DateParts(readBack), DateParts(day)) << text;
+        ASSERT_EQ(TimeParts(readBack), TimeParts(moment)) << text;
+        ++count;
+    }
+    EXPECT_EQ(count, 366);
+}
+
 TEST_F(Dates, MissingYearIsTheClocksYear)
 {
     ClockSet(At(2030, 6, 1, 12));
@@ -331,6 +414,38 @@
         EXPECT_EQ(DateTimeToUnix(UnixToDateTime(moment)), moment) << moment;
 }
 
+TEST_F(Dates, EveryHalfHourOfAYearFollowsTheZoneRules)
+{
+    ZoneFixed zone("Europe/Helsinki");
+    const std::int64_t yearStart = 1767218400;    // 1.1.2026 00:00 in Helsinki
+    const std::int64_t springChange = 1774746000; // 29.3.2026 01:00 UTC
+    const std::int64_t autumnChange = 1792890000; // 25.10.2026 01:00 UTC
+    const int step = 1800;
+    ClockSetUnixMs(yearStart * 1000);
+    for (std::int64_t moment = yearStart; moment < yearStart + 365 * 86400; moment += step) {
+        // The local reading worked out by hand: +3 between the changes, +2 outside them.
+        const bool summer = moment >= springChange && moment < autumnChange;
+        const std::int64_t local = moment + (summer ? 3 : 2) * 3600;
+        const int minutes = static_cast<int>(local % 86400 / 60);
+        const auto date = DateParts(EncodeDate(1970, 1, 1) + static_cast<double>(local / 86400));
+        const std::array<int, 4> time {minutes / 60, minutes % 60, 0, 0};
+
+        const TDateTime reading = UnixToDateTime(moment);
+        ASSERT_EQ(DateParts(reading), date) << moment;
+        ASSERT_EQ(TimeParts(reading), time) << moment;
+        // The second pass through the repeated hour is read as the first, an hour earlier.
+        const bool repeated = moment >= autumnChange && moment < autumnChange + 3600;
+        ASSERT_EQ(DateTimeToUnix(reading), repeated ? moment - 3600 : moment);
+
+        // The fixed clock goes along and shows the same.
+        ASSERT_EQ(ClockNowUnixMs(), moment * 1000);
+        ASSERT_EQ(DateParts(Now()), date) << moment;
+        ASSERT_EQ(TimeParts(Now()), time) << moment;
+        ClockAdvance(step * 1000);
+    }
+    EXPECT_EQ(FormatDateTime("c", Now()), "1.1.2027");
+}
+
 TEST_F(Dates, TheClockRunsEvenlyThroughTheChanges)
 {
     ZoneFixed zone("Europe/Helsinki");
